When the delay line for a tempo cannot be allocated, the effect plays with zero lengths for as long as that tempo holds, even if memory becomes free and the user switches the effect off and on. Switching the effect on should give the failed line another chance, without allocating in the next block. If the memory is still missing, the effect should stay as it is now.

Today UsableSamplesPerWhole returns 0.0 whenever the whole-note length has the same bits as failedWhole_, which records the length whose line could not be allocated. That is right for the audio thread, because a failed allocation must not be repeated in every block. The gap is on the other side: SetActive(true) only calls ResetEngine and never looks at failedWhole_ itself. ResetEngine probably reserves memory for the last tempo that worked, but I see no sign that it forgets the failure. In a song with a fixed tempo, the effect therefore stays without its delay however often it is switched on.

Switching on is the natural place for a second attempt, because the host expects set-up work there and the LV2 instance calls SetActive(true) outside its block processing. I don't want the retry in ResetEngine, since I believe the first block also runs it, and that would repeat a failed allocation on the audio thread straight away. Simply setting failedWhole_ to not-a-number in SetActive would be shorter, but it would leave the allocation to the next block. Instead, I reserve the memory first and forget the failure only if Reserve succeeds. DelayLine documents that Allocate takes new memory only when the length exceeds what is held, so the next block can take up the tempo without allocating.

Take 44100 Hz at 60 BPM, where a whole note is 176400 samples and the line is 20 times that, or 3528000 samples. Suppose that line failed and memory has since become free. At present, SetActive(true) leaves failedWhole_ at 176400, and UsableSamplesPerWhole(176400) still returns 0.0. With the retry, SetActive asks for 5292000 samples, which is the length times kLineHeadroom. If that succeeds, failedWhole_ becomes not-a-number and the same call returns 176400. If it is refused, SetActive asks for the bare 3528000, which is enough for this tempo. If both are refused, failedWhole_ keeps its value and the result stays 0.0.

The test failedWhole_ > 0.0 is false for not-a-number, so an engine without a recorded failure goes straight to ResetEngine as before, and SetActive(false) still does nothing. The retry runs before ResetEngine, so if the reset reserves for a faster tempo, it probably finds enough memory already held. If the sample rate has changed since the failure, the recorded length belongs to the old rate. The retry may then reserve more than is needed, but forgetting that value does no harm, because the same tempo gives a different length at the new rate.

A test should make the allocation fail for one tempo, let memory succeed again, and check that SamplesPerWhole stays 0 over further blocks at that tempo. After SetActive(true) and one more block it should equal the tempo's length, with no allocation during that block. A second case should keep allocation failing through SetActive(true) and expect zero lengths afterwards.

@@ -31,10 +31,24 @@
   }
 }
 
+// Switching on is also the second chance for a line that could not be allocated: while the
+// tempo holds, no block asks for that line again. The memory is found here, where the host
+// expects work to be done, with the usual headroom or, failing that, for the bare length.
+// Only then is the failure forgotten, so the next block takes the tempo up without
+// allocating.
 void DelayEngine::SetActive(bool active) {
-  if (active) {
-    ResetEngine();
+  if (!active) {
+    return;
   }
+  // False for not-a-number, that is when no line failed.
+  if (failedWhole_ > 0.0) {
+    const int64_t length = DelayLineLengthFor(failedWhole_);
+    const int64_t roomy = static_cast<int64_t>(static_cast<double>(length) * kLineHeadroom);
+    if (length > 0 && (line_.Reserve(roomy) || line_.Reserve(length))) {
+      failedWhole_ = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  ResetEngine();
 }
 
 void DelayEngine::ResetEngine() {
@@ -98,6 +112,8 @@
   if (!(whole > 0.0) || DelayLineLengthFor(whole) < 0) {
     whole = 4.0 * (host_.CurrentSampleRate() * 60.0 / kTempoWithoutHost);
   }
+  // A line that failed is not asked for again until the tempo changes or SetActive has
+  // found the memory for it.
   if (!(whole > 0.0) || DelayLineLengthFor(whole) < 0 || SameBits(whole, failedWhole_)) {
     return 0.0;
   }
